The tree queries repeat the same record set handling in every function that reads a table directly. Setting an index, seeking a key and checking for a match is spelled out for persons, parent families and spouses. The walk over all records that share a key is written twice, for a person's families and for a family's children, and a comment has to say that the two are the same. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Results, their order, and the index and position left on each record set must stay as they are.

Every query here that touches a record set directly follows one protocol: set the index by name, then `Seek` with "=" and a single key. `SeekPerson`, `ParentFamilyOf` and `SpousesOf` then look at `NoMatch()`. `FamiliesOf` and `ChildrenOf` go on with `MoveNext` until the key field changes or `Eof()` is true. The order of the calls matters, because a `Seek` uses whichever index is current, and the record sets are shared, so an earlier call may have left another index set. At present that reason is explained only in `SeekPerson`, although it applies equally to the other four.

The walk has the same problem in a stronger form. `ChildrenOf` carries a comment saying that it is the same walk as in `FamiliesOf`, which admits that two loops have to be kept in step by hand. Both stop conditions have two halves, the `Eof()` test and the comparison of the key field, and both halves are needed. Without the comparison a walk runs on into the next family's or person's records. Without the `Eof()` test it reads a field with no current record, which throws `DbError`.

I want two small helpers in an unnamed namespace. `SeekKey` sets the index, seeks the key and returns whether there was a match. `WalkKey` starts with `SeekKey` and calls a visitor for each record while the given field still equals the key. The public functions then say only which index, which key and what to collect. Both helpers stay local to this file, so no declaration changes and callers such as the report code compile as before.

One alternative is a helper that returns a vector of bookmarks or rows, which the two functions would then convert. That would need a second pass over the records, and the bookmark variant would have to make each record current again just to read it. A visitor reads the fields while the record is current, exactly as the loop bodies do now. I make it a template parameter rather than a `std::function`, because the calls are all local and need no type erasure. I also leave `SeekKey` returning a plain `bool`, since `WalkKey` can ignore it and rely on `Eof()`.

I keep the loop condition of `WalkKey` identical to the present ones instead of branching on the result of `SeekKey`. `Seek` documents that a failed "=" leaves `Eof()` true, so an unmatched key gives no visits. `WalkKey` takes the key field as a `FieldId`, not a name. The callers therefore still resolve their fields before the index is touched, and no name is looked up per record. Keeping that order also means that an unknown field still throws before the record set has been moved.

Take a child table whose records under "ChildMRIN" have `MRIN` 3, 3 and 5 with `RIN` 7, 8 and 9. Today `ChildrenOf` with 3 seeks the first record, collects 7 and 8, and stops on the record with `MRIN` 5. Through `WalkKey` the same calls happen in the same order, so the result is again 7 and 8, and the record with `MRIN` 5 is left current. With 4 as the key, the seek fails, `Eof()` is true, and both forms return an empty vector.

For single lookups the existing tests already give good values. `SpousesOf` with 12 expects nothing: the seek on "MRIN" finds no match and the function returns `std::nullopt`, before and after. `SeekPerson` expects true for 4 and false for 9, and it now simply returns what `SeekKey` reports. In `ParentFamilyOf` the first match still decides, so the remark about a person listed as a child of two families remains true and stays where it is.

Tests should pin down what a shared helper could break for everyone at once. A useful case calls two queries on the same record set with different indexes, for instance `ParentFamilyOf` and then `ChildrenOf` on the child table, and checks both answers. Another asks for the last key in the index, so that the walk ends at `Eof()` instead of at a different key. `FamiliesOf` deserves one check as husband and one as wife, because the index and the key field must be chosen together there.

@@ -6,12 +6,31 @@
 
 namespace kw::db {
 
+namespace {
+
+// Makes the first record whose leading field in `index` is `key` current; true when there is one.
+// Sets the index first, since earlier calls may have left the record set on another one.
+bool SeekKey(Recordset& tbl, std::string_view index, long long key) {
+  tbl.Index(index);
+  tbl.Seek("=", {Value(key)});
+  return !tbl.NoMatch();
+}
+
+// Calls `visit` with each record current whose `field`, the leading field of `index`, is `key`, in
+// index order. The walk stops at Eof or at the first record with another value in `field`, where
+// the index has passed on to the next key.
+template <typename Visit>
+void WalkKey(Recordset& tbl, std::string_view index, Recordset::FieldId field, long long key,
+             Visit visit) {
+  for (SeekKey(tbl, index, key); !tbl.Eof() && tbl[field].AsLong() == key; tbl.MoveNext()) {
+    visit();
+  }
+}
+
+}  // namespace
+
 bool SeekPerson(Recordset& indiTbl, long long rin) {
-  // Sets the index first, since earlier calls may have left the record set on another one; NoMatch
-  // then reports this Seek, and a found person stays current.
-  indiTbl.Index("RIN");
-  indiTbl.Seek("=", {Value(rin)});
-  return !indiTbl.NoMatch();
+  return SeekKey(indiTbl, "RIN", rin);
 }
 
 std::vector<FamilyOfPerson> FamiliesOf(Recordset& famTbl, long long rin, bool asHusband) {
@@ -22,45 +41,33 @@
   const Recordset::FieldId mrin = famTbl.FieldOf("MRIN"), marrNo = famTbl.FieldOf("MarrNo"),
                            marrDate = famTbl.FieldOf("MarrDate"),
                            marrPlac = famTbl.FieldOf("MarrPlac"), div = famTbl.FieldOf("Div");
-  famTbl.Index(asHusband ? "HRIN" : "WRIN");
   std::vector<FamilyOfPerson> families;
-  // One key matches the leading field: the first family of the person, lowest MarrNo first.
-  for (famTbl.Seek("=", {Value(rin)}); !famTbl.Eof() && famTbl[self].AsLong() == rin;
-       famTbl.MoveNext()) {
-    // The walk stops at Eof or at the first record whose own spouse field is not rin, where the
-    // index has passed on to another person's families.
+  // Both indexes go on with MarrNo after the spouse, so the lowest MarrNo comes first.
+  WalkKey(famTbl, asHusband ? "HRIN" : "WRIN", self, rin, [&] {
     families.push_back({famTbl[mrin].AsLong(), famTbl[other].AsLong(), famTbl[marrNo],
                         famTbl[marrDate], famTbl[marrPlac], famTbl[div]});
-  }
+  });
   return families;
 }
 
 std::vector<long long> ChildrenOf(Recordset& childTbl, long long mrin) {
   const Recordset::FieldId family = childTbl.FieldOf("MRIN"), child = childTbl.FieldOf("RIN");
-  childTbl.Index("ChildMRIN");
   std::vector<long long> children;
-  // This is the same walk as in FamiliesOf: it runs from the first ChildMRIN match until MRIN
-  // changes or the table ends.
-  for (childTbl.Seek("=", {Value(mrin)}); !childTbl.Eof() && childTbl[family].AsLong() == mrin;
-       childTbl.MoveNext()) {
+  WalkKey(childTbl, "ChildMRIN", family, mrin, [&] {
     children.push_back(childTbl[child].AsLong());
-  }
+  });
   return children;
 }
 
 std::optional<long long> ParentFamilyOf(Recordset& childTbl, long long rin) {
-  childTbl.Index("ChildRIN");
-  childTbl.Seek("=", {Value(rin)});
-  if (childTbl.NoMatch()) return std::nullopt;
+  if (!SeekKey(childTbl, "ChildRIN", rin)) return std::nullopt;
   // Only the first match counts, so a person listed as a child of two families gets the first
   // family's MRIN.
   return childTbl["MRIN"].AsLong();
 }
 
 std::optional<Parents> SpousesOf(Recordset& famTbl, long long mrin) {
-  famTbl.Index("MRIN");
-  famTbl.Seek("=", {Value(mrin)});
-  if (famTbl.NoMatch()) return std::nullopt;
+  if (!SeekKey(famTbl, "MRIN", mrin)) return std::nullopt;
   return Parents{mrin, famTbl["Husb"].AsLong(), famTbl["Wife"].AsLong()};
 }
 
